In BubblePacking::layout, the overlap test sits inside the spiral search as a nested loop with a flag and its own break, so the condition that ends the search is hard to pick out. Separate the two so each reads on its own, leaving the resulting layout unchanged.

For each circle, the search runs an endless loop that does two jobs. It first scans `placed` with an inner loop, sets the `collides` flag and breaks on the first hit. It then decides with `!collides || rho > limit` whether to stop. There are two `break` statements at different depths, and only the second one ends the search. A reader has to work through the flag before seeing that the inner loop answers a plain yes or no question.

I give that question a name by turning `collides` into a local lambda next to `placed`, `xs` and `ys`, the vectors it reads. `std::any_of` fits because it also stops at the first match. The candidate centre is passed in as `cx` and `cy`, so the lambda does not depend on when a position is stored. I could also fold the exit test into a `while` condition, but then the explanation of the `rho` limit would have to move as well. Keeping the `if` leaves that explanation beside the test it describes, and the exit order stays the same.

The comparison must keep its exact form, since the sum of the radii plus 4 has to be strictly greater than the distance. Take radii of 10 and 5. With both centres at the origin, 19 > 0 holds, so the present loop sets the flag and the lambda returns true. At a distance of exactly 19, 19 > 19 is false, so both versions accept the position. For the first circle `placed` is empty. The flag stays false today, `std::any_of` returns false on an empty range, and the search ends at `cx` = 0 and `cy` = 0 either way.

The operands and their order of addition are the same, so I expect identical coordinates, not merely close ones. The existing tests already call `layout` with equal weights, a zero weight and a 1 by 1 rectangle, and they should pass untouched. If a further test is wanted, it should pin down exact rectangles for a small mixed list, because a change from `>` to `>=` could easily slip past a check that only looks for overlap.

@@ -70,25 +70,23 @@
     std::vector<std::size_t> placed;
     placed.reserve(std::size_t(n));
 
+    // Asks for a gap of 4 between circles, measured before the final scaling. The first circle has
+    // nothing to hit and stays at the origin.
+    const auto collides = [&](std::size_t i, double cx, double cy) {
+        return std::any_of(placed.begin(), placed.end(), [&](std::size_t j) {
+            return radii[i] + radii[j] + 4 > std::hypot(cx - xs[j], cy - ys[j]);
+        });
+    };
+
     for (const std::size_t i : order) {
         double theta = 0;
         double rho = 0;
         double cx = 0;
         double cy = 0;
         for (;;) {
-            bool collides = false;
-            for (const std::size_t j : placed) {
-                const double distance = std::hypot(cx - xs[j], cy - ys[j]);
-                // Asks for a gap of 4 between circles, measured before the final scaling. The
-                // first circle has nothing to hit and stays at the origin.
-                if (radii[i] + radii[j] + 4 > distance) {
-                    collides = true;
-                    break;
-                }
-            }
             // The limit on rho makes sure the search ends; past it the circle stays where it is,
             // whatever the collision test said.
-            if (!collides || rho > limit)
+            if (!collides(i, cx, cy) || rho > limit)
                 break;
             theta += angleStep;
             rho = step * theta;
